Report the audio format when a Matroska or WebM file is accepted from its elements. Today an accepted file comes back with its frame size and duration, but the sample rate and channel count stay zero even when it has a sound track, so the result looks like that of a file without audio. The track header already states both values. For an accepted file with a single audio track, the result should carry the rate the track plays at and its number of channels. Which files are accepted, and the duration and frame size reported for them, must not change.

MatroskaAcceptance copies facts only from video tracks. In the loop over track entries, a usable track sets facts.width and facts.height if it is video, and a usable audio track leaves no trace at all. MediaFacts has sampleRate and channels fields, and its documentation says that fields of a stream kind the file lacks stay zero. A zero sample rate from this path is therefore ambiguous: it can mean a silent file or one whose audio was read and then forgotten.

The information is already at hand. FactsOfTrack goes through the children of the Audio element, stores SamplingFrequency in a local variable and uses it only to decide whether the track is usable. Channels is read merely to compare it with zero, and then the value is lost. So the need is to keep what the code reads, plus one more element that bears on the rate. No further file access is required.

That extra element is OutputSamplingFrequency. SamplingFrequency describes the coded stream, and with spectral band replication the decoded audio runs at twice that rate. When a muxer writes the output frequency, it is the rate a listener gets, so it should win. Reporting SamplingFrequency alone would be simpler, but it would give half the real rate for exactly those tracks. Opus needs its own rule, because it always decodes at 48 kHz, while some headers may carry the rate of the material before encoding.

I put the choice of rate into a small function, PlayedSampleRate, and the channel conversion into ReportedChannels. FactsOfTrack keeps collecting raw values, and the conversion happens only in the audio branch, once type and codec are known. That also matters because the children of a track entry can come in any order: the codec id may follow the Audio element, so the Opus rule cannot be applied while the Audio element is being read.

Acceptance must not move. The test for a usable audio track stays as it is: a known codec, and a finite SamplingFrequency of at least 1.0. A Channels value of zero still returns an unusable track at once. The new values are never consulted for usability, so a strange OutputSamplingFrequency cannot push a file to the demuxer that is accepted today. It affects only the reported rate.

The conversions need care, because these numbers come from the file. FloatValue returns NaN for an element that is neither 4 nor 8 bytes long. NaN fails the comparison with 1.0, so such an output frequency counts as not stated and SamplingFrequency is used. An infinite or absurdly large frequency exceeds 768000 and gives zero instead of an undefined cast to int. Channel counts above 255 also give zero. This follows the way pixel sizes are limited before they are cast, except that an implausible audio value leaves the file accepted. An Audio element without Channels means one channel, which is the Matroska default, so the local variable starts at 1.

With several audio tracks I prefer to leave both fields at zero. For video, the comment in the loop states that the last track is the one the full probe reports. I have no such statement for audio, and picking the last track by analogy would be a guess that could contradict the file list. The counter audioTracks makes this explicit: the first audio track fills the fields, and a second one clears them again. MediaProbe.h already allows facts beyond acceptance, duration and frame size to be missing at this depth, so a zero there is within the contract.

Take a file with one H.264 track and one A_AAC track whose Audio element has SamplingFrequency 24000, OutputSamplingFrequency 48000 and Channels 2. At present it is accepted with sampleRate 0 and channels 0. With the new lines the output frequency is at least 1.0 and is chosen, so the result carries 48000 and 2. If the output frequency is absent, the same file reports 24000. For an A_OPUS track with SamplingFrequency 16000 and no Channels element, the result changes from 0 and 0 to 48000 and 1.

One limit remains in the nature of a header-only answer. An AAC track can use band replication without the muxer writing an output frequency, and then the full probe probably shows a higher rate after looking at the stream. Detecting that would mean parsing the codec's private data, which is too much for this purpose. The header's statement is still far more useful than zero.

Tests should pin down the 24000 and 48000 case, the fallback when the output frequency is missing or has an odd size, the Opus rule, and the default of one channel. They should also check that a file with two audio tracks is accepted with both fields at zero, and that a file without audio keeps them at zero. An output frequency of infinity should leave the file accepted with sampleRate 0, and Channels 0 should still yield nullopt. Existing checks of acceptance, duration and frame size should hold, since none of those values is computed differently.

@@ -1,7 +1,8 @@
 // A batch's acceptance of a Matroska or WebM file from its element structure, without the demuxer: the
 // in-place structure check, the segment information (duration) and a track list whose every track is a
 // plain video or audio track of a codec the demuxer names and decodes. Anything less clear is left to the
-// demuxer, which then gives the answer.
+// demuxer, which then gives the answer. Besides the duration and the frame size, an accepted file with a
+// single audio track gets that track's sample rate and channel count, as far as its header states them.
 #include "engine/inplace/matroska/Ebml.h"
 #include "engine/inplace/matroska/MatroskaStructure.h"
 #include "engine/probe/MediaProbe.h"
@@ -27,6 +28,7 @@
 constexpr std::uint32_t kIdPixelWidth = 0xB0;
 constexpr std::uint32_t kIdPixelHeight = 0xBA;
 constexpr std::uint32_t kIdSamplingFrequency = 0xB5;
+constexpr std::uint32_t kIdOutputSamplingFrequency = 0x78B5;
 constexpr std::uint32_t kIdChannels = 0x9F;
 constexpr std::uint32_t kIdAttachments = 0x1941A469;
 constexpr std::uint64_t kTrackTypeAudio = 2;
@@ -66,7 +68,29 @@
     bool video = false;
     int width = 0;
     int height = 0;
+    int sampleRate = 0; // of an audio track, as played; 0 when the header gives no plausible one
+    int channels = 0;   // of an audio track; 0 when the header gives no plausible count
 };
+
+// The sample rate an audio track plays at, or 0 when the stated one is implausible. Opus always decodes at
+// 48 kHz. Any other codec plays at the output frequency when one is stated (with spectral band replication
+// it is twice the coded one), else at the sampling frequency.
+int PlayedSampleRate(std::string_view codec, double samplingFrequency, double outputFrequency) {
+    constexpr int kOpusSampleRate = 48000;
+    constexpr double kHighestSampleRate = 768000.0;
+    if (codec == "A_OPUS") {
+        return kOpusSampleRate;
+    }
+    // A NaN (an element of an odd size) fails the comparison and so counts as not stated.
+    const double frequency = outputFrequency >= 1.0 ? outputFrequency : samplingFrequency;
+    return frequency >= 1.0 && frequency <= kHighestSampleRate ? static_cast<int>(frequency) : 0;
+}
+
+// The channel count to report, or 0 when the stated one is implausible.
+int ReportedChannels(std::uint64_t channels) {
+    constexpr std::uint64_t kMostChannels = 255;
+    return channels <= kMostChannels ? static_cast<int>(channels) : 0;
+}
 
 // The children of an element, or an empty list when they do not parse.
 std::vector<Element> Children(const Bytes& buffer, const Element& parent) {
@@ -79,6 +103,8 @@
     std::uint64_t type = 0;
     std::string_view codec;
     double samplingFrequency = 0.0;
+    double outputFrequency = 0.0; // stays 0 when not stated
+    std::uint64_t channels = 1;   // Matroska's default when not stated
     for (const Element& field : Children(buffer, entry)) {
         switch (field.id) {
         case ebml::kIdTrackType:
@@ -102,8 +128,13 @@
             for (const Element& format : Children(buffer, field)) {
                 if (format.id == kIdSamplingFrequency) {
                     samplingFrequency = FloatValue(buffer, format);
-                } else if (format.id == kIdChannels && ebml::UnsignedValue(buffer, format) == 0) {
-                    return facts;
+                } else if (format.id == kIdOutputSamplingFrequency) {
+                    outputFrequency = FloatValue(buffer, format);
+                } else if (format.id == kIdChannels) {
+                    channels = ebml::UnsignedValue(buffer, format);
+                    if (channels == 0) {
+                        return facts;
+                    }
                 }
             }
             break;
@@ -117,6 +148,8 @@
     } else if (type == kTrackTypeAudio) {
         facts.usable = IsKnownDecodableCodec(codec, false) && std::isfinite(samplingFrequency) &&
                        samplingFrequency >= 1.0;
+        facts.sampleRate = PlayedSampleRate(codec, samplingFrequency, outputFrequency);
+        facts.channels = ReportedChannels(channels);
     }
     return facts;
 }
@@ -132,6 +165,7 @@
     double duration = 0.0;
     bool info = false;
     bool video = false;
+    int audioTracks = 0;
     MediaFacts facts;
     for (std::size_t i = 0; i < structure.firstCluster; ++i) {
         const MatroskaLevel1& level1 = structure.elements[i];
@@ -169,6 +203,11 @@
                 video = true;
                 facts.width = track.width;
                 facts.height = track.height;
+            } else {
+                // With several audio tracks it is not clear which one to report: then none is.
+                ++audioTracks;
+                facts.sampleRate = audioTracks == 1 ? track.sampleRate : 0;
+                facts.channels = audioTracks == 1 ? track.channels : 0;
             }
         }
     }
